BuildTutorialScene assembles most of the tutorial scene in one long body. Resource registration, the HUD with its button lookup, and the home and skip buttons are all written inline, between the lines that fill in the Tutorial component. The order these steps depend on is hard to see, and changing one piece means reading past the others. We want each of these pieces to be readable and changeable on its own, with the main builder showing the order of assembly and what Tutorial receives. The finished scene must stay the same: same objects, creation order, positions, pointers and click behaviour.

BuildTutorialScene does two jobs at once. It decides the order in which the scene comes together, and it spells out most of the details of each piece. The registration calls, the HUD, the lookup of the three control buttons, the home button and the skip button are all written in its body. The few lines that matter most to the Tutorial component, such as the assignments to helpManager and skipButton, sit at the ends of those passages.

That matters because the order is not arbitrary. Resources have to be registered before any object asks for a picture by path. The lookup by BUTTONS_CONTROL_TAG has to follow BuildPlayerControls. The Tutorial component exists from early on with null pointers, so nothing may call into it while the rest is being built. Today these rules are kept only by the position of statements in a long body, with comments asking the reader to respect them.

The file already has a better pattern. The hand is made by BuildHand, which takes the scene and a canvas and returns the component, and the coach dialog is obtained in the same way through BuildCoachDialog. The caller then only stores the address. The remaining inline passages can follow that pattern, so I do not need a new kind of structure, a class or a table of widgets.

I settle on one rule for the split: pointers in Tutorial are stored only in BuildTutorialScene. A helper builds its piece and returns what the caller has to keep. Someone who wants to know what Tutorial receives from this file then reads one short function. The alternative is to pass the tutorial into every helper and let each one fill in its own field. That would make the main function shorter still, but it would scatter the wiring and make it harder to check that no field is forgotten.

The registration calls move together into RegisterTutorialResources. I keep their sequence exactly: layers::Install, the ball resources, the character template, the control resources, the dialog templates, then the loops over PICTURES and SOUNDS. I do not know of a dependency between all of them, but there is no reason to find out by reordering. The function sits right below the arrays it walks, and BuildTutorialScene calls it straight after setting usesSideRoom, which is where the calls run today.

The HUD becomes BuildTutorialHud, which returns the HelpManager. Inside it the steps stay as they are: the canvas, the player's controls, the HelpManager component, the hand, and then the button lookup. Creation order deserves this care because the scene runs its components in the order they were created. If the hand were made before the controls, for example, its Update would run earlier in each frame than it does now. So I move the statements without changing their sequence.

The lookup itself goes into AssignButtonObjects. The present code nests an if with an initializer inside another one, and the three assignments sit in the inner block. As a separate function it can find the component or get null, return early on null, and otherwise assign the three fields. The small lambda that turns a TouchView pointer into an object pointer moves along unchanged, because it is what keeps a null view from being dereferenced.

Two cases show that the lookup gives the same results. Suppose the tagged object has a ButtonsCharacterControl whose kickButton and blockButton are set and whose jumpKickButton is null. Today kickButtonObject and blockButtonObject get the objects of those views, and jumpKickButtonObject gets nullptr. With the new function the same three assignments run with the same lambda, so the values are the same. Now suppose no object carries the tag. Today the outer condition fails and none of the three fields is touched. In the new form scheme is null, buttons is therefore null, and the function returns before any assignment.

The home and skip buttons each get a builder that takes the scene, the canvas and the tutorial. They need the tutorial only because their onClick callbacks call OnHomeClick and OnSkipStageClick. The capture by reference remains valid after the builder returns: the parameter is itself a reference, so the lambda refers to the Tutorial component and not to something local. This is the same situation as today, where the captured name is a local reference in BuildTutorialScene. The existing condition that the component must outlive the clickable button still applies, so its comment goes with the code.

BuildSkipButton returns the scene object and not the eng::Button, because skipButton in Tutorial is a pointer to an object that is switched on and off. With the present lines the button is made at {820, 200} with size {240, 100}, given its callback, set inactive, and then stored. With the new lines the same four things happen in the same order, except that the storing is done by the caller with the returned object. BuildHomeButton has nothing to hand back, since no field keeps the home button, so it returns void.

I considered a single helper for the whole UI canvas, including its tag and the coach dialog. I leave the canvas, the tag and the dialog line in BuildTutorialScene instead. The canvas is the shared parent of three pieces, and the main function is the natural place to show that. A helper around it would also have to return two things or write into Tutorial itself, which breaks the rule I chose.

Two comments stop being accurate and need rewording. The one beside the Tutorial component says that nothing in this function may call into the tutorial early. The rule now reaches the two button builders as well, which may only bind the tutorial to a callback. The introduction at the top says that the builder stores pointers in both Tutorial and HelpManager. After the split BuildTutorialScene stores those in Tutorial and the HUD's builder fills in HelpManager, so the introduction should say so.

From the outside nothing moves. The start-up code registers the scene, while the headless autopilot and the tutorial tests reach the component through FindTutorial, and the signatures they depend on are untouched. The new helpers live in the unnamed namespace, so they add no names for other files to link against. I put Tutorial into the names of the registration and HUD helpers, because a plain BuildHud could clash with a declaration from an included header.

For tests, the existing tutorial cases should pass unmodified, and that is the main check on a change like this. If I were to pin anything extra, it would be the finished wiring: after a build, helpManager, coachDialog, skipButton and coachControl are not null, the object behind skipButton is named BtnSkip and is inactive, and clicking BtnHome reaches OnHomeClick. Those facts hold for the present code too, so such a test guards the split without describing how it is done.

@@ -2,8 +2,9 @@
  * Assembles the tutorial's scene in code and hands its pieces to the Tutorial component that runs
  * the lesson. Resources are registered first, then the court, the HUD with the player's controls
  * and the hand, the UI canvas with the coach's dialog and buttons, and the coach's driver are
- * created in turn. The builder stores pointers to them in Tutorial and HelpManager, while button
- * clicks travel back through callbacks into Tutorial. The scene manager reaches the builder
+ * created in turn. BuildTutorialScene keeps that order and is the one place in this file that stores
+ * pointers in Tutorial; the HUD's builder fills in HelpManager, and button clicks travel back
+ * through callbacks into Tutorial. The scene manager reaches BuildTutorialScene
  * through the callback registered near the end, and other code finds the finished component by its
  * object's name.
  */
@@ -47,6 +48,18 @@
 constexpr const char* SOUNDS[] = {"Audio/whistle_middle"};
 // Order of the hand within the HUD layer, which it shares with the player's controls.
 constexpr int HAND_ORDER = 40;
+
+// Has to run before any object is built, since the builders below request their pictures by path.
+void RegisterTutorialResources() {
+    layers::Install();
+    RegisterBallResources();
+    RegisterCharacterTemplate();
+    RegisterControlResources();
+    DialogHelper::RegisterTemplates();
+    eng::Resources& res = eng::Engine::Instance().Res();
+    for (const char* picture : PICTURES) res.RegisterPicture(picture);
+    for (const char* sound : SOUNDS) res.RegisterSound(sound);
+}
 
 // Returns the object rather than the component, because callers hang children, tags and further
 // components on it.
@@ -102,66 +115,73 @@
     return hand;
 }
 
-}  // namespace
-
-Tutorial& BuildTutorialScene(eng::Scene& scene) {
-    // The match's court and controls: a wide window shows the arena and the buttons beside it.
-    scene.usesSideRoom = true;
-    // Registration comes before any object is built, since the pictures below are requested by
-    // path.
-    layers::Install();
-    RegisterBallResources();
-    RegisterCharacterTemplate();
-    RegisterControlResources();
-    DialogHelper::RegisterTemplates();
-    eng::Resources& res = eng::Engine::Instance().Res();
-    for (const char* picture : PICTURES) res.RegisterPicture(picture);
-    for (const char* sound : SOUNDS) res.RegisterSound(sound);
-
-    eng::SceneObject& tutorialObject = scene.CreateObject("Tutorial");
-    // Its pointers are still null here and are filled in step by step below, so nothing in this
-    // function may call into the tutorial early.
-    Tutorial& tutorial = tutorialObject.AddComponent<Tutorial>();
-    tutorialObject.AddComponent<TutorialUIController>();
-
-    const CourtObjects court = BuildBallCourt(scene);
-    tutorial.ground = court.ground;
-    tutorial.topWall = court.topWall;
-
+// Without a tagged object or its component, the three button pointers are simply not assigned.
+void AssignButtonObjects(eng::Scene& scene, HelpManager& help) {
+    const eng::SceneObject* scheme = scene.FindWithTag(Tutorial::BUTTONS_CONTROL_TAG);
+    const auto* buttons = scheme ? scheme->GetComponent<ButtonsCharacterControl>() : nullptr;
+    if (!buttons) return;
+    // A button view that is null gives a null object instead of being dereferenced.
+    const auto object = [](const TouchView* view) { return view ? &view->gameObject() : nullptr; };
+    help.kickButtonObject = object(buttons->kickButton);
+    help.jumpKickButtonObject = object(buttons->jumpKickButton);
+    help.blockButtonObject = object(buttons->blockButton);
+}
+
+HelpManager& BuildTutorialHud(eng::Scene& scene) {
     eng::SceneObject& hud = Canvas(scene, "TutorialHUD", layers::HUD);
     BuildPlayerControls(scene, hud);
     auto& help = hud.AddComponent<HelpManager>();
     help.hand = &BuildHand(scene, hud);
-    // The lookup by tag has to follow BuildPlayerControls, which sets up the controls. Without a
-    // tagged object or its component, the three button pointers are simply not assigned.
-    if (eng::SceneObject* scheme = scene.FindWithTag(Tutorial::BUTTONS_CONTROL_TAG))
-        if (const auto* buttons = scheme->GetComponent<ButtonsCharacterControl>()) {
-            // A button view that is null gives a null object instead of being dereferenced.
-            const auto object = [](const TouchView* view) { return view ? &view->gameObject() : nullptr; };
-            help.kickButtonObject = object(buttons->kickButton);
-            help.jumpKickButtonObject = object(buttons->jumpKickButton);
-            help.blockButtonObject = object(buttons->blockButton);
-        }
-    tutorial.helpManager = &help;
+    // The lookup by tag has to follow BuildPlayerControls, which sets up the controls.
+    AssignButtonObjects(scene, help);
+    return help;
+}
+
+// The callbacks of both buttons hold a reference, so the Tutorial component must live as long as
+// the buttons can be clicked.
+void BuildHomeButton(eng::Scene& scene, eng::SceneObject& canvas, Tutorial& tutorial) {
+    eng::Button& home = MakeButton(scene, &canvas, "BtnHome", {-870.0f, 470.0f}, {110.0f, 110.0f}, {},
+                                   Color::Hex(0x22304A, 0.9f));
+    home.Icon("UI/Controls/ArrowLeft", {64.0f, 64.0f}).gameObject().sortingLayer.clear();
+    home.onClick = [&tutorial] { tutorial.OnHomeClick(); };
+}
+
+// Returns the object, not the button, because Tutorial keeps the object to switch it on later.
+eng::SceneObject& BuildSkipButton(eng::Scene& scene, eng::SceneObject& canvas, Tutorial& tutorial) {
+    eng::Button& skip = MakeButton(scene, &canvas, "BtnSkip", {820.0f, 200.0f}, {240.0f, 100.0f},
+                                   Localize("string_skip_button"), ORANGE, 44.0f);
+    skip.onClick = [&tutorial] { tutorial.OnSkipStageClick(); };
+    // Starts hidden because skipping is not offered on a new player's first attempts.
+    skip.gameObject().SetActive(false);
+    return skip.gameObject();
+}
+
+}  // namespace
+
+Tutorial& BuildTutorialScene(eng::Scene& scene) {
+    // The match's court and controls: a wide window shows the arena and the buttons beside it.
+    scene.usesSideRoom = true;
+    RegisterTutorialResources();
+
+    eng::SceneObject& tutorialObject = scene.CreateObject("Tutorial");
+    // Its pointers are still null here and are filled in step by step below, so neither this
+    // function nor a builder that takes the tutorial may call into it early; the button builders
+    // only bind it to their callbacks.
+    Tutorial& tutorial = tutorialObject.AddComponent<Tutorial>();
+    tutorialObject.AddComponent<TutorialUIController>();
+
+    const CourtObjects court = BuildBallCourt(scene);
+    tutorial.ground = court.ground;
+    tutorial.topWall = court.topWall;
+
+    tutorial.helpManager = &BuildTutorialHud(scene);
 
     eng::SceneObject& ui = Canvas(scene, "UICanvas", layers::UI);
     ui.tag = DialogHelper::DIALOG_CANVAS_TAG;
     tutorial.coachDialog = &BuildCoachDialog(scene, ui);
 
-    eng::Button& home = MakeButton(scene, &ui, "BtnHome", {-870.0f, 470.0f}, {110.0f, 110.0f}, {},
-                                   Color::Hex(0x22304A, 0.9f));
-    home.Icon("UI/Controls/ArrowLeft", {64.0f, 64.0f}).gameObject().sortingLayer.clear();
-    // The callback holds a reference, so the Tutorial component must live as long as the button
-    // can be clicked.
-    home.onClick = [&tutorial] { tutorial.OnHomeClick(); };
-
-    eng::Button& skip = MakeButton(scene, &ui, "BtnSkip", {820.0f, 200.0f}, {240.0f, 100.0f},
-                                   Localize("string_skip_button"), ORANGE, 44.0f);
-    skip.onClick = [&tutorial] { tutorial.OnSkipStageClick(); };
-    // Starts hidden because skipping is not offered on a new player's first attempts; Tutorial
-    // keeps the object, not the button, to switch it on later.
-    skip.gameObject().SetActive(false);
-    tutorial.skipButton = &skip.gameObject();
+    BuildHomeButton(scene, ui, tutorial);
+    tutorial.skipButton = &BuildSkipButton(scene, ui, tutorial);
 
     eng::SceneObject& coachDriver = scene.CreateObject("AICharacterControl");
     // Only the driver is made here: the tutorial's coach, userCharacter and ball pointers are not
